The print tests for the class and archive screens can pass on a wrong report. On the entry screens, only the first stored row is compared, so a report that repeats it or garbles the second one goes unnoticed. On the query screen, a second print that opens nothing is checked against the first print's file, and both prints run with the last result row selected. When no report was opened, the warning gives no reason. Each print should be judged by its own report, with both stored rows compared and a failure that says why no report could be read.

These tests press a print button, let the desktop recorder catch the file that would have been opened, and read that file back as a sheet. Their value rests on two things: that the sheet really belongs to the print just made, and that enough of it is compared. The present code is weak on both.

The entry test first. `fillSchool` stores two classes and two archive rows, and the test expects the sheet to end at row 5. Only row 4 is compared, against `firstRow`. For the classes, a report whose row 5 repeats 2003级, 一班, A101, 40, 王老师 still ends at row 5 and still has the right row 4, so it passes. The second class, with 38 and 李老师, could be missing altogether and nothing in these checks would notice.

I therefore give the data table a `secondRow` column and compare row 5 the same way as row 4. For the classes the expected values are 2004级, 二班, an empty text, 38 and 李老师. The empty text is useful in itself, because that class has no classroom: if an unset value were skipped rather than left blank, 38 would slide into the classroom column and the comparison would fail. The repeated row described above now fails too, at its first cell.

For the archives the second row is 002, 李梅, 女, 2004级, 二班. I stop there because `fillSchool` sets nothing further for that student, and `row` only returns texts up to the last written cell. Whether the report writes blank cells at the end of a row is not something this test needs to fix. Cutting the row to the length of the expected list with `mid` is what the first row already does, so the same convention carries over. The empty archive gets an empty list for both rows, and neither is compared in that case.

The second weakness is in `openedSheet`, which always takes the last opened file. Within the query test's loop, suppose the second print opens nothing. `desktop.opened` still holds the file of the first print, so the helper reads that one again, finds row 5 as the last row with 001 and 003 in place, and every comparison inside the loop passes. A count of files taken after the loop can reveal that one is missing, but it cannot say which print failed, and the row checks would already have approved a report that was never made.

The helper also hides its reason. When nothing has been opened, the condition stops before `readXlsx` is called, so `error` is still empty and the warning reads "no report read: " with nothing after it. The test then carries on with an empty sheet and fails on a title or a row number, which is a symptom rather than the cause.

I replace it with `readReport`, which is told how many prints have been made so far and returns false with a reason. If the number of opened files differs from that count, it says so: for the second print that opened nothing, the text is "1 file(s) opened after 2 print(s)". Otherwise it passes on the result and the reason of `readXlsx`. The callers wrap it in `QVERIFY2`, so the test stops at that point with that text. Adding a count comparison in the loop alone would cure the stale file, but it would leave an unreadable file showing up as a wrong title. In the entry test I keep the existing comparison of the count with 1, since it costs nothing and no check should be lost.

The third gap is the selection. The test selects result row 1 once, which is the last of the two rows, and prints twice. A report that started at the selected row would be caught, because it would hold only 003. A report that stopped at the selected row would not, because stopping at the last row still gives both students. Printing is meant to cover the whole result wherever the selection is, so a single position is too little.

I move the selection into the loop and use `1 - i` as the row. The first print has the last row selected and the second print has the first. A report that stopped at the selection would then give just 001 on the second print and end at row 4 instead of row 5. Two prints remain enough, so any later expectation about the number of opened files still holds, and the test keeps its point that printing again neither loses nor adds rows.

I leave the query report's other columns alone. They probably follow the same order as the archive report, but the query test only establishes the first column, and I do not want to add an expectation that rests on a guess. The comment above `fillSchool` does need mending, because it says that only the first row of each table is compared. None of this touches the program itself; the tests only become stricter about what a correct print looks like.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Two classes and two archive rows; the first of each carries the values that the first data row
-// is compared against, and the second class leaves its classroom and memo unset.
+// Two classes and two archive rows, which the two data rows of a report are compared against; the
+// second class leaves its classroom and memo unset, and the second archive row everything after
+// the class.
 void fillSchool(data::Database &db)
 {
     db.exec("insert into ClassTab (D_Nj, D_Bj, D_Js, D_Rs, D_Bzr, D_Memo) values ('2003级','一班','A101','40','王老师','')");
@@ -29,15 +30,16 @@
     db.exec("insert into DanganTab (D_Nj, D_Class, D_Xh, D_Name, D_Sex) values ('2004级','二班','002','李梅','女')");
 }
 
-// Reads the last file the desktop recorder saw opened; if there is none or it cannot be read, it
-// warns and returns an empty sheet, so the comparisons that follow fail rather than crash.
-testing::XlsxSheet openedSheet(const testing::DesktopRecorder &desktop)
+// Reads the report of the latest of `prints` prints into *sheet. False, with the reason in *error,
+// when the file cannot be read or when the desktop recorder did not see one opened file per print:
+// a print that opened nothing must not be judged by the file of an earlier one.
+bool readReport(const testing::DesktopRecorder &desktop, int prints, testing::XlsxSheet *sheet, QString *error)
 {
-    testing::XlsxSheet sheet;
-    QString error;
-    if (desktop.opened.isEmpty() || !testing::readXlsx(desktop.opened.last().toLocalFile(), &sheet, &error))
-        qWarning("no report read: %s", qPrintable(error));
-    return sheet;
+    if (desktop.opened.isEmpty() || desktop.opened.size() != prints) {
+        *error = QString("%1 file(s) opened after %2 print(s)").arg(desktop.opened.size()).arg(prints);
+        return false;
+    }
+    return testing::readXlsx(desktop.opened.last().toLocalFile(), sheet, error);
 }
 
 } // namespace
@@ -56,15 +58,20 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("secondRow");
         // The report's column order, which the header row of the sheet must match cell by cell.
         const QStringList classHeader{"年级", "班级", "教室", "人数", "班主任", "备注"};
         const QStringList archiveHeader{"学号", "姓名", "性别", "年级", "班级", "出生年月", "民族",
                                         "籍贯", "家庭地址", "邮政编码", "联系电话", "入学时间", "备注"};
+        // The second class has no classroom: its cell stays blank and the later values keep their columns.
         QTest::newRow("classes") << "TAddClassFrm" << "Button4" << false << "班级信息报表" << classHeader
-                                 << QStringList{"2003级", "一班", "A101", "40", "王老师"};
+                                 << QStringList{"2003级", "一班", "A101", "40", "王老师"}
+                                 << QStringList{"2004级", "二班", "", "38", "李老师"};
         QTest::newRow("archives") << "TDanganzjFrm" << "Button2" << false << "学生档案报表" << archiveHeader
-                                  << QStringList{"001", "张三", "男", "2003级", "一班", "1985-03-02", "", "", "", "", "", "2003-09-01"};
-        QTest::newRow("empty archive") << "TDanganzjFrm" << "Button2" << true << "学生档案报表" << archiveHeader << QStringList{};
+                                  << QStringList{"001", "张三", "男", "2003级", "一班", "1985-03-02", "", "", "", "", "", "2003-09-01"}
+                                  << QStringList{"002", "李梅", "女", "2004级", "二班"};
+        QTest::newRow("empty archive") << "TDanganzjFrm" << "Button2" << true << "学生档案报表" << archiveHeader
+                                       << QStringList{} << QStringList{};
     }
     void entryPrintsWholeTable()
     {
@@ -74,6 +81,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, header);
         QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, secondRow);
         ProgramDir dir;
         if (!empty)
             fillSchool(dir.db());
@@ -84,14 +92,18 @@
         // Printing must not raise any message box, even when the table is empty.
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
         QCOMPARE(desktop.opened.size(), 1);
-        const testing::XlsxSheet sheet = openedSheet(desktop);
+        testing::XlsxSheet sheet;
+        QString error;
+        QVERIFY2(readReport(desktop, 1, &sheet, &error), qPrintable(error));
         QCOMPARE(sheet.text("A1"), title);
         QCOMPARE(sheet.row(2), header);
         // Title in row 1, header in row 2, data from row 4 on: two stored rows end at row 5, while
         // an empty table still yields title and header and ends at row 3.
         QCOMPARE(sheet.lastRow(), empty ? 3 : 5);
-        if (!empty)
+        if (!empty) {
             QCOMPARE(sheet.row(4).mid(0, firstRow.size()), firstRow);
+            QCOMPARE(sheet.row(5).mid(0, secondRow.size()), secondRow);
+        }
     }
 
     // The query screen prints its result, all of it, however often and wherever the selection is.
@@ -112,14 +124,16 @@
         s->findChild<QLineEdit *>("Edit1")->setText("男");
         s->findChild<QPushButton *>("Button1")->click();
         auto *grid = s->findChild<QTableView *>("DBGrid1");
-        // Selecting the second result row shows that printing is not limited to the current
-        // selection.
-        grid->setCurrentIndex(grid->model()->index(1, 0));
         // Printing twice must give the same two rows each time, so repeated printing neither loses
-        // nor adds rows.
+        // nor adds rows. The first print has the last result row selected and the second print the
+        // first one: a report that started or stopped at the selection would lose a row in one of
+        // them.
         for (int i = 0; i < 2; ++i) {
+            grid->setCurrentIndex(grid->model()->index(1 - i, 0));
             s->findChild<QPushButton *>("Button3")->click();
-            const testing::XlsxSheet sheet = openedSheet(desktop);
+            testing::XlsxSheet sheet;
+            QString error;
+            QVERIFY2(readReport(desktop, i + 1, &sheet, &error), qPrintable(error));
             QCOMPARE(sheet.lastRow(), 5);
             QCOMPARE(sheet.row(4).value(0), QString("001"));
             QCOMPARE(sheet.row(5).value(0), QString("003"));
